Every render pass, AudioSystem does the full gain work for each active AudioSource, even one that has nothing queued and nothing playing. A spatial source whose clip ended long ago still has its distance to the listener computed and still calls into the mixer. Idle sources should cost next to nothing per frame, while everything audible stays exactly as it is.

render() looks up the AudioListener and its world position in every pass, then hands each active source to update(). There the gain is worked out before anything asks whether the source needs one. For a spatial source that means another transform().position(), and world values are derived by walking up the parents. In a scene with many spatial sources and few sounds, most of these gains are thrown away.

The less obvious cause is m_voice. When a clip ends by itself, the id stays in the source, so the `else if (s.m_voice)` branch keeps calling set_volume and set_pitch for a voice that no longer exists. The mixer ignores ids of ended voices, so this is harmless, but with a device open each call briefly takes the device's lock. It also means that a plain idle test on m_voice would miss every source that has ever played a clip to its end. The id therefore has to be forgotten once is_playing says the voice is over. A paused voice still counts as playing, so it keeps its id.

I put the idle test in render(), ahead of update(), because the same place can then decide whether the listener is needed at all. The lookup happens at most once per pass, at the first source with work that is spatial and not muted. A flag separate from the optional records that the search was made, so a scene without a listener is not searched again for each source. Linking m_output moves along with the test and stays ahead of it, so an idle source still gets its link in its first pass. Caching positions between frames would save more, but it would need a way to notice moved parents, which is too much machinery for this.

Take a source with volume 1, minDistance 5 and maxDistance 60, standing 32.5 metres from the listener. While it plays, its gain is 0.5 both today and afterwards. Once its clip has ended, today's code computes that 0.5 in every pass and passes it to a dead voice. With the change, the next pass clears the id and later passes return at the idle test. If the same source is muted while playing, today's code multiplies 0 by 0.5; the new condition sees that the gain is not above 0 and skips the distance, and set_volume still receives 0.

The price is one extra is_playing call per pass for a source whose voice is live. The mixer has at most 32 voices, whereas the number of finished sources has no such bound, so I accept that. If a voice ends between is_playing and set_volume, the id simply matches nothing and is dropped in the next pass. Tests should pin down that a source can be played again after its clip has ended and a few passes have gone by, that a one-shot on an otherwise idle spatial source still gets the distance fade, and that unmuting a playing spatial source restores its faded volume.

@@ -1,9 +1,9 @@
 /*
  * Turns the play requests of AudioSource components into mixer voices, once per render pass.
  * play() and play_one_shot() only record what is wanted; AudioSystem::render() then visits each
- * active source, works out its gain and starts or adjusts its voice. Stopping goes straight to the
- * mixer through the AudioOutput that the system shares with its sources. A source receives that
- * link in its first pass.
+ * active source, passes over those with nothing to play and, for the rest, works out the gain and
+ * starts or adjusts the voice. Stopping goes straight to the mixer through the AudioOutput that the
+ * system shares with its sources. A source receives that link in its first pass.
  */
 #include "platform/audio/audio_components.h"
 
@@ -171,19 +171,30 @@
     if (m_advance)
         m_mixer.advance(world.time().unscaled_delta);
     std::optional<Vec3> listener;
-    if (auto* l = world.find_first<AudioListener>())
-        listener = l->transform().position();
-    for_each_active_source(world, [&](AudioSource& s) { update(s, listener); });
+    bool listener_sought = false;
+    for_each_active_source(world, [&](AudioSource& s) {
+        // True for a source never seen before, and also for one whose former system has been
+        // destroyed.
+        if (s.m_output.expired())
+            s.m_output = m_output;
+        // An idle source has no use for a gain.
+        if (!s.m_play_requested && !s.m_voice && s.m_one_shots.empty())
+            return;
+        // The listener is looked up at most once per pass, and only for a source that can fade.
+        if (s.spatial && !s.mute && !listener_sought) {
+            listener_sought = true;
+            if (auto* l = world.find_first<AudioListener>())
+                listener = l->transform().position();
+        }
+        update(s, listener);
+    });
 }
 
 void AudioSystem::update(AudioSource& s, const std::optional<Vec3>& listener)
 {
-    // True for a source never seen before, and also for one whose former system has been
-    // destroyed.
-    if (s.m_output.expired())
-        s.m_output = m_output;
     float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
-    if (s.spatial && listener) {
+    // A silent source stays silent at any distance.
+    if (s.spatial && listener && gain > 0.0f) {
         const float d = glm::length(s.transform().position() - *listener);
         // With distances 5 and 60 the span is 55, so a source at 32.5 metres gets 1 - 27.5 / 55 =
         // 0.5 of its volume. The lower bound avoids a division by zero when both distances are
@@ -203,6 +214,10 @@
         s.m_play_requested = false;
         if (auto c = clip_named(s.clip))
             s.m_voice = m_mixer.play(std::move(c), gain, s.pitch, s.loop);
+    } else if (s.m_voice && !m_mixer.is_playing(s.m_voice)) {
+        // The clip ended by itself. Forgetting its voice lets render() pass over the source until
+        // the next request.
+        s.m_voice = {};
     } else if (s.m_voice) {
         // Volume, mute, distance and pitch are followed while the voice plays; clip and loop are
         // read only when it starts.
